A page on the Windows station answers `child(name)` only from the objects made while it was being created. If one of its handlers makes a header, footer, caption or alarm strip during show, paint or resize, a scenario gets null for it, or the earlier object if the page has replaced one. The later object also stays noted in the station, even after the page is terminated. Children made during those steps should be found by name, the newest taking precedence. The station's notes should be empty after each such step and after `terminate()`, so that scenarios act on live objects.

`WindowsPage::create()` is the one place where the page learns about its children. It empties the station's notes, creates the control, copies the last object of each class in `ChildClasses` into `children_`, and empties the notes again. `show()`, `paint()` and `resize()` only forward to the container and discard the result. Each of them is followed by a handler of the page, as the container's interface says, and such a handler is free to create a control through the system just as start-up code does.

An object made in such a handler is noted by the station, but nobody reads the note. `child()` therefore misses it, and the raw pointer stays in the station until some later `create()` empties the notes. That contradicts the reason `create()` gives for its second `forgetMade()`, which is that the station should keep no pointers that outlive the page. `terminate()` has the same weakness, because it clears `children_` and closes the container but leaves the station's notes alone.

Take a page that makes its header only when it is first shown. At present `create()` finds no object for `CLSID_Header`, so `children_` has no "Header" entry, and `child("Header")` is still null after `show()`. With the change, `show()` reads the notes once the container returns, and `child("Header")` gives the new object. Now take a page that makes footer A at start-up and replaces it with footer B on resize. At present `child("Fußzeile")` keeps returning A, which may already be released. Afterwards it returns B.

I want the sequence of emptying, running, collecting and emptying in one private helper that takes the container call as a callable, and I want `create()`, `show()`, `paint()` and `resize()` all to go through it. Repeating the loop in four methods would invite one of them to drift. Reading the station lazily inside `child()` is the other obvious option, but that method is const, and by then the notes could belong to another page on the same station. Collecting directly after the step ties an object to the page whose step made it.

The loop already has the property that makes it safe to run repeatedly: it assigns an entry only when `madeLast()` returns an object. A paint that makes nothing therefore leaves the entries from creation as they are, and a resize that makes only a footer leaves the header entry alone. Collecting does not depend on the result of the step, which is how `create()` already treats a failure. The three later steps still discard their `HResult`, since the `ScenarioPage` interface gives them no way to report it.

Emptying the notes before a step has a cost. An object made between steps, for instance in a timer tick, is not assigned to any page. It is not found by name today either, and guessing its owner would be wrong as soon as two pages share a station. A control that a handler makes and releases within the same step would still be filed as the last one of its class. Creation already has that hazard, and the class comment already warns that the pointers are borrowed.

In `terminate()` I empty the notes after `container_.close()`, so that anything made since the last step, or by the page's last handler, is dropped too. I leave the destructor as it is. It uses only the container today, and making it touch `station_` would add a requirement that the station outlive every page object, which some caller may not meet. The comments that describe collecting as part of creation alone have to change with the code.

A test should use a page that makes a control in its Show handler and check that `child()` is null before `show()` and returns the object afterwards. A second case should replace a control on resize and expect the newer pointer, with the other names unchanged. A third should check that `madeLast()` on the station is null after each step and after `terminate()`. It is also worth checking that no existing test reads `madeLast()` after showing a page through this class, because that call now returns null.

@@ -1,8 +1,8 @@
 /*
  * Runs a scenario's pages on a Windows station. Each page is created by class identity in its own
- * container while the station notes the child objects made along the way; the page then keeps
- * those under their names for lookup. A failed library registration does not throw but stays as
- * text that the station reports later.
+ * container. While it is created, shown, painted or resized, the station notes the child objects
+ * made along the way; after each of these steps the page keeps those under their names for lookup.
+ * A failed library registration does not throw but stays as text that the station reports later.
  */
 #include "host/windows/scenario_station_windows.h"
 
@@ -29,32 +29,32 @@
 };
 
 // Holds its children as plain pointers without references, so they are valid only while the
-// control lives.
+// control lives. A child that a later step makes anew takes the place of the earlier one.
 class WindowsPage final : public ScenarioPage {
   public:
     explicit WindowsPage(WindowsStation& station) : station_(station) {}
     ~WindowsPage() override { container_.close(); }
 
     HResult create() {
-        // Emptied first, so that a child of an earlier page is not taken for one of this page, and
-        // again below, so that the station keeps no pointers that outlive it.
-        station_.forgetMade();
-        const HResult hr = container_.create(packaging::CLSID_Cabinet);
-        // A class that was not made gets no entry, and of several objects of one class the last
-        // made counts.
-        for (const auto& [name, clsid] : ChildClasses)
-            if (Dispatch* made = station_.madeLast(*clsid)) children_[name] = made;
-        station_.forgetMade();
-        return hr;
+        return keepingChildren([&] { return container_.create(packaging::CLSID_Cabinet); });
     }
 
-    void show() override { (void)container_.show(); }
-    void paint() override { (void)container_.paint(); }
-    void resize(float width, float height) override { (void)container_.resize(width, height); }
+    // The page's handlers run in these steps too, and may make children of their own.
+    void show() override {
+        (void)keepingChildren([&] { return container_.show(); });
+    }
+    void paint() override {
+        (void)keepingChildren([&] { return container_.paint(); });
+    }
+    void resize(float width, float height) override {
+        (void)keepingChildren([&] { return container_.resize(width, height); });
+    }
     void terminate() override {
         // Forgotten before the close, which may end the children; child then returns null.
         children_.clear();
         container_.close();
+        // What was made since the last step, or by the last handler, may have ended as well.
+        station_.forgetMade();
     }
     [[nodiscard]] Dispatch* child(std::string_view name) const override {
         // The match is exact, byte for byte: "header" does not find "Header".
@@ -63,6 +63,21 @@
     }
 
   private:
+    // Runs one step of the container and keeps the children made during it; the step's result.
+    template <class Step>
+    HResult keepingChildren(const Step& step) {
+        // Emptied first, so that a child of another page is not taken for one of this page, and
+        // again below, so that the station keeps no pointers that outlive it.
+        station_.forgetMade();
+        const HResult hr = step();
+        // A class that was not made in this step keeps the entry it has, if any, and of several
+        // objects of one class the last made counts.
+        for (const auto& [name, clsid] : ChildClasses)
+            if (Dispatch* made = station_.madeLast(*clsid)) children_[name] = made;
+        station_.forgetMade();
+        return hr;
+    }
+
     WindowsStation& station_;
     PageContainer container_;
     std::map<std::string, Dispatch*> children_;  // held by the page's own references
